The check that grid text grows with the screen scale says its upper bound stops a grid that enlarges its whole image from passing. It does not: such an image has four times the dark pixels, which lies inside both bounds. At twice the scale, the test should reject text that is a pixel-doubled copy of the normal rendering, because that is how blocky labels would go unnoticed.

The end of the text test compares two dark-pixel counts, `once` and `twice`, and accepts any `twice` above `once * 2` and below `once * 8`. The comment on the upper bound claims that it keeps out a grid that scales its whole image. That is wrong, because doubling each pixel in both directions multiplies the number of dark pixels by exactly four, which is also the growth expected of correctly drawn text. If `once` is 50, a pixel-doubled rendering gives 200, and 200 passes both the lower bound of 100 and the upper bound of 400. The fault the comment names therefore goes through.

Tightening the bounds cannot help, since the good and the bad rendering aim at the same factor of four, and glyph hinting needs some slack around it. The two differ in where the dark pixels lie. In a pixel-doubled image each logical pixel is a two by two block of one colour, so its four device pixels are either all dark or all light. Text drawn at the device's resolution has edges that cut through such blocks. I count the blocks in the "Supremely" cell that hold between one and three dark pixels, and require at least one.

The two limits stay as they are, since they still catch text that does not grow or that grows far too much. Only the comment on the upper limit has to change. The new count uses the same darkness threshold of 60 that the test probably applies in `darkInCell`, and it stops one logical pixel short of the bottom and right edges of the cell. That matters because a grid line one device pixel thick would itself split blocks and let the check succeed without any sharp text.

I also want the test to show that the new count really rejects the case in question. `EnlargedTwice` builds that image by copying each source pixel into a two by two block, and the test expects zero split blocks for it. I write the copy by hand rather than call `QImage::scaled`, so that the result does not depend on how the library samples. For the example with 50 dark pixels, the doubled image still has 200, but its split count is 0, so a grid that produced it would now fail. In a rendering at ratio 2, a stem three device pixels wide covers one block fully and half of its neighbour in each row of blocks, and each such half-covered block is counted.

I require more than zero and no particular number, because the count depends on the font and on hinting, which differ between machines. An enlargement with smooth interpolation would blur the edges into greys and could still split blocks at the threshold, so the check is aimed at plain pixel doubling, and the comments say no more than that.

@@ -150,6 +150,19 @@
     image.fill(Qt::green);
     view.render(&image);
     return image;
+}
+
+// What a grid would look like that drew itself at scale 1 and had its picture blown up: every
+// pixel becomes a block of two by two.
+QImage EnlargedTwice(const QImage& image)
+{
+    QImage enlarged(image.size() * 2, image.format());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            enlarged.setPixel(x, y, image.pixel(x / 2, y / 2));
+        }
+    }
+    return enlarged;
 }
 
 TEST(GridsOnScaledScreens, CellsScaleAndLinesStayOneDevicePixel)
@@ -224,9 +237,27 @@
     ASSERT_GT(once, 10);
     // Four times the area at twice the scale; glyph hinting makes it inexact.
     EXPECT_GT(twice, once * 2);
-    // The upper bound of eight times keeps a grid that scales its whole image, lines and fills
-    // included, from passing.
     EXPECT_LT(twice, once * 8);
+
+    // A picture blown up from scale 1 also has four times the dark pixels, but each of its logical
+    // pixels is a block of one colour. Text drawn at scale 2 has edges that run through blocks.
+    const auto splitBlocksInCell = [](const QImage& image) {
+        int split = 0;
+        // The same cell in logical pixels, again without its grid lines.
+        for (int y = 16 * 17; y < 16 * 18 - 1; ++y) {
+            for (int x = 0; x < 69; ++x) {
+                int dark = 0;
+                for (const QPoint& offset :
+                     {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    dark += qGray(image.pixel(QPoint(x, y) * 2 + offset)) < 60 ? 1 : 0;
+                }
+                split += dark > 0 && dark < 4 ? 1 : 0;
+            }
+        }
+        return split;
+    };
+    EXPECT_EQ(splitBlocksInCell(EnlargedTwice(RenderAt(grid, 1))), 0);
+    EXPECT_GT(splitBlocksInCell(RenderAt(grid, 2)), 0) << "drawn at scale 2, not blown up";
 }
 
 } // namespace
